Several checks in the highlight manager tests can pass without testing what they claim. The check of the scene's index reads items that may already be freed, and does not notice missing ones. The row where the flash outlasts the pulse accepts a flash that has already ended, and an early end may also come late. The repeat-flash and deletion tests never confirm that a flash was running. Please make these checks fail when the behaviour is wrong, and also cover a flashing group member that leaves the scene with its group.

I start with `find_everything`, because the test of items leaving their scene depends on it. It queries the scene with a large polygon and returns false only if a found item reports another scene through `item->scene()`. That works for an item that was removed but is still allocated. After `delete`, however, a stale entry in the index is a dangling pointer, and the helper dereferences it. The result is then undefined, in exactly the case the test is about.

The same helper also has a blind spot in the other direction. If the index lost an item that the scene still holds, the loop never sees it, so the function returns true. An empty result would count as success as well, although the name promises that everything is found.

The natural reference is the scene's own list, `scene.items()` without an area. I compare the area query with that list: the sizes must match and each found pointer must be in the held list. If the scene holds 221 items and the query returns 220 of them, the present loop returns true, while the new comparison returns false. If the query returns one extra freed pointer, the sizes differ and the test code never dereferences it.

I do not compare the two lists directly with `==`, because that would also pin their order, which is not the subject here. A set would work too, but a size check with `contains` needs no extra include, and the scene is small enough for a quadratic lookup. Qt itself may still read a stale pointer while it answers the query. The test cannot prevent that, but it should not add an invalid read of its own.

Next comes the departure itself. The test calls `end_flashes_of`, removes the item and deletes it, and it only waits for `highlighted_count` to reach 0 at the very end, with a timeout of 5000 ms. A manager that left the effect on the item and cleaned up later could satisfy that wait. The header says these flashes end before the items leave their scene, so right after the call I check that the item has no effect and that the count is 0. The later wait stays in place.

The header also says that `end_flashes_of` covers the items held by the ones passed in. The existing rows only flash the item that leaves, either the group or the lone mark, so this promise is not exercised. I add rows in which a member of the group shows the look while the group is removed. This requires two pointers, one for the item that flashes and one for the item that leaves. For the old rows both are the same item.

For the member I take one child from `childItems()` of the desk's group. Which child it is does not matter, and an index near the middle puts it well inside the scene. Deleting the group deletes the child, so the child's effect has to be checked before the removal. The check that the child is no longer among the scene's items has to come before the deletion, so that it still refers to a live object.

The pulse test has the most misleading check. After the pulse ends, it examines the glow only if `is_highlighted` is true. In the row named "the flash outlasts the pulse", a manager that dropped the flash together with the pulse would skip the whole block and then pass the final shadow checks. The row would be green although its name is false.

I give each row an explicit expectation, `flash_after_pulse`, and compare `is_highlighted` with it. It is true only for the outlasting row. In the first row the flash lasts 20 ms times 0.1, so 2 ms, and must be gone once the pulse is over. In the row ended at once, neither look may remain.

A strict expectation needs a safe time margin. With the scale of 0.1, the outlasting flash of 3000 ms lasts 300 ms, and the pulse, twice `PULSE_HALF_MS`, lasts 100 ms. On a busy machine a late poll could find both already over. The present condition hides that, but the new comparison would fail on it. I raise that row to 10000, which gives 1000 ms of real time. This costs less than a second more and stays far below the 5000 ms timeout.

The row that ends both looks at once has a similar weakness. `end_flashes_in` is documented to act at once, because an export follows it, yet the test would accept an end several seconds later. I compare the count with 0 directly after the call, before the event loop can run. I also check that the item is pulsing before either branch, so that the wait for the pulse to end cannot succeed trivially.

The test of a second flash has a timing gap. The first flash lasts 100 ms and the test waits 50 ms before it flashes again. If the wait overruns, the first flash is already over and the test merely runs two separate flashes, which still satisfies every check. I use 150 ms for the first flash and a 20 ms wait, and I require the room to be highlighted just before the second call. A very long stall now produces a visible failure instead of an empty pass. I consider that the better outcome, and the margin grows from 50 ms to 130 ms.

The end time still distinguishes the two timers. If the second call comes at 20 ms, the flash must last until at least 220 ms, whereas a timer that was not restarted would end it at about 150 ms. I also compare the brush at the end, since a shape item flashes in its fill as well as its pen. Saving the blue fill as the original look would otherwise go unnoticed.

The deletion test waits for the count to become 0, which would also hold if `highlight_item` had done nothing. Checking that the room is highlighted and that the count is 1 before the deletion closes that gap. All these expectations come from the manager's documented behaviour, so the manager itself probably needs no change. The existing comparisons of pen, shadow blur and offset all remain.

@@ -51,12 +51,18 @@
         find_everything();
     }
 
-    // What the canvas asks the scene's index at each frame; true when all it finds is its own.
+    // What the canvas asks the scene's index at each frame; true when it finds the very items
+    // the scene holds, none missing and none that left. The items are compared, never used: one
+    // still filed after it left may be freed by now.
     bool find_everything()
     {
         const QRectF everywhere(-2000, -2000, 4000, 4000);
-        for (QGraphicsItem *item : scene.items(QPolygonF(everywhere))) {
-            if (item->scene() != &scene)
+        const QList<QGraphicsItem *> found = scene.items(QPolygonF(everywhere));
+        const QList<QGraphicsItem *> held = scene.items();
+        if (found.size() != held.size())
+            return false;
+        for (QGraphicsItem *item : found) {
+            if (!held.contains(item))
                 return false;
         }
         return true;
@@ -117,17 +123,24 @@
     ItemHighlightManager manager;
     QGraphicsRectItem *room = make_room(scene);
     const QPen pen = room->pen();
+    const QBrush brush = room->brush();
 
     QElapsedTimer clock;
     clock.start();
-    manager.highlight_item(room, 100);
-    QTest::qWait(50);
+    manager.highlight_item(room, 150);
+    QTest::qWait(20);
+    // The first flash must still be running, or the second would be a flash of its own.
+    QVERIFY(manager.is_highlighted(room));
     const qint64 second_call = clock.elapsed();
     manager.highlight_item(room, 200);
+    QCOMPARE(manager.highlighted_count(), 1);
+    QCOMPARE(room->pen().color(), BLUE);
+    QCOMPARE(room->brush().color(), BLUE);
     QTRY_VERIFY_WITH_TIMEOUT(!manager.is_highlighted(room), 3000);
     // It ended counting from the second call, not the first.
     QVERIFY2(clock.elapsed() >= second_call + 200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(room->pen(), pen);
+    QCOMPARE(room->brush(), brush);
 }
 
 void TestItemHighlightManager::item_deleted_during_the_flash_is_not_touched()
@@ -136,6 +149,9 @@
     ItemHighlightManager manager;
     QGraphicsRectItem *room = make_room(scene);
     manager.highlight_item(room, 30);
+    // There is a flash to forget.
+    QVERIFY(manager.is_highlighted(room));
+    QCOMPARE(manager.highlighted_count(), 1);
     delete room;
     QTRY_COMPARE_WITH_TIMEOUT(manager.highlighted_count(), 0, 2000);
 }
@@ -183,7 +199,7 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("look");
     QTest::addColumn<bool>("zoomed");
-    for (const char *what : { "group", "mark" }) {
+    for (const char *what : { "group", "mark", "member of the group" }) {
         for (const char *look : { "flash", "pulse", "flash ended" }) {
             for (const bool zoomed : { false, true })
                 QTest::addRow("%s, %s%s", what, look, zoomed ? ", zoomed in meanwhile" : "")
@@ -203,7 +219,11 @@
     FlashDesk desk;
     ItemHighlightManager manager;
     manager.set_time_scale(0.05);
-    QGraphicsItem *item = what == QLatin1String("group") ? desk.group : desk.mark;
+    // The item that leaves, and the one that shows the look: a member leaves with its group.
+    QGraphicsItem *leaving = what == QLatin1String("mark") ? desk.mark : desk.group;
+    QGraphicsItem *item = leaving;
+    if (what == QLatin1String("member of the group"))
+        item = desk.group->childItems().at(10);
     if (look == QLatin1String("pulse"))
         manager.pulse_item(item);
     else
@@ -217,10 +237,14 @@
     QVERIFY(desk.find_everything());
 
     // As the tabs do before their items leave.
-    manager.end_flashes_of({ item });
-    desk.scene.removeItem(item);
-    QVERIFY(desk.find_everything());
-    delete item;
+    manager.end_flashes_of({ leaving });
+    // Ended before the removal, not at some later turn of the event loop.
+    QVERIFY(!item->graphicsEffect());
+    QCOMPARE(manager.highlighted_count(), 0);
+    desk.scene.removeItem(leaving);
+    QVERIFY(!desk.scene.items().contains(item));
+    QVERIFY(desk.find_everything());
+    delete leaving;
     QVERIFY(desk.find_everything());
     QTRY_COMPARE_WITH_TIMEOUT(manager.highlighted_count(), 0, 5000);
     QVERIFY(desk.find_everything());
@@ -230,9 +254,11 @@
 {
     QTest::addColumn<int>("flash_ms");
     QTest::addColumn<bool>("ended_at_once");
-    QTest::addRow("the flash ends during the pulse") << 20 << false;
-    QTest::addRow("the flash outlasts the pulse") << 3000 << false;
-    QTest::addRow("both ended at once, as for an export") << 3000 << true;
+    QTest::addColumn<bool>("flash_after_pulse");
+    QTest::addRow("the flash ends during the pulse") << 20 << false << false;
+    // Long enough that a slow machine still sees the flash once the pulse is over.
+    QTest::addRow("the flash outlasts the pulse") << 10000 << false << true;
+    QTest::addRow("both ended at once, as for an export") << 3000 << true << false;
 }
 
 // An add flashes its items and a paste pulses them too: the pulse shows first, the flash after
@@ -241,6 +267,7 @@
 {
     QFETCH(int, flash_ms);
     QFETCH(bool, ended_at_once);
+    QFETCH(bool, flash_after_pulse);
     QGraphicsScene scene;
     ItemHighlightManager manager;
     manager.set_time_scale(0.1);
@@ -256,16 +283,22 @@
     auto *pulse = qobject_cast<QGraphicsColorizeEffect *>(item->graphicsEffect());
     QVERIFY(pulse);
     QCOMPARE(pulse->color(), ItemHighlightManager::PULSE_COLOR);
+    QVERIFY(manager.is_pulsing(item));
     if (ended_at_once) {
         manager.end_flashes_in(&scene);
+        // At once: the event loop has not turned since.
+        QCOMPARE(manager.highlighted_count(), 0);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!manager.is_pulsing(item), 5000);
-        if (manager.is_highlighted(item)) {
-            // The pulse is over: the flash shows again until its own end.
-            auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(item->graphicsEffect());
-            QVERIFY(glow);
-            QCOMPARE(glow->color(), ItemHighlightManager::HIGHLIGHT_COLOR);
-        }
+    }
+    QVERIFY(!manager.is_pulsing(item));
+    QCOMPARE(manager.is_highlighted(item), flash_after_pulse);
+    if (flash_after_pulse) {
+        // The pulse is over: the flash shows again until its own end.
+        auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(item->graphicsEffect());
+        QVERIFY(glow);
+        QCOMPARE(glow->color(), ItemHighlightManager::HIGHLIGHT_COLOR);
+        QCOMPARE(glow->offset(), QPointF(0, 0));
     }
     QTRY_COMPARE_WITH_TIMEOUT(manager.highlighted_count(), 0, 5000);
     auto *back = qobject_cast<QGraphicsDropShadowEffect *>(item->graphicsEffect());
